The random-edit test for the sparse integer matrix compares single reads, sums and extremes with its map model, but neither Trace nor CountMaskedZeros. The comparison with the dense form starts from 4 by 6 matrices, whose trace is 0 because they are not square. A wrong diagonal sum, or a count that overlooks cells without a record, could therefore go unnoticed. Please check both functions against the model after every random step, on a square matrix in both forms, and on sparse matrices with indices around 2000000000, including wrap-around of the trace. Existing checks must stay.

After each random step the test compares m.GetVal with the model for one pair of indices. It then compares a vector named found, which holds Sum, minimum and maximum of a random block. These are the only values computed from the cells that this part of the loop asks the matrix for. Trace and CountMaskedZeros are missing, although TIntMatrix documents that a sparse matrix answers both from its stored records. They need the same protection as Sum and MinMax.

Both functions have a rule that Sum and MinMax do not have. Trace depends on the size as well as on the cells, because it is 0 whenever the numbers of columns and rows differ. CountMaskedZeros must also count cells that have no record, because such a cell is 0 and therefore passes any mask. A loop over the records alone is enough for a sum, but for this count it gives too small a result.

The operations that run on a dense matrix and its sparse clone do not close the gap for Trace by themselves. Each of them starts from a fresh 4 by 6 matrix, so a trace taken from that shape is 0 in both forms, and a sparse Trace that always returned 0 would agree. I add an operation that removes row 1 twice and then prints Trace of the resulting 4 by 4 matrix. It also prints CountMaskedZeros for several masks, once for the whole matrix and once with a reversed row range.

For the random loop, the expected values should come from Model and not from a second TIntMatrix. A dense copy would share the conventions of the class under test, whereas the map is independent of them. Model therefore gets three small queries: value, trace and maskedZeros. The first contains the lookup that the loop now does inline with cells.find, so the GetVal check becomes shorter and keeps its meaning.

The expected trace compares columns with rows first and then adds the cells whose two indices are equal. The expected count visits every position of the block and looks up its value, instead of subtracting the non-matching records from the area. That is slower, but a block here has at most a dozen or so columns and rows. It also avoids repeating the arithmetic that the sparse code probably uses, so a shared mistake is less likely.

Take a 2 by 2 sparse matrix with 2 at (1,1) and -3 at (2,2). For the whole block, the present comparison expects Sum -1, minimum -3 and maximum 2, and a wrong trace or count has no effect on it. With the new checks, Trace must be -1. CountMaskedZeros with mask 1 must be 3, because only -3 has the lowest bit set. With mask 3 it must be 2, because both stored values have one of the two bits set and only the two empty cells pass.

I take the mask from k % 4 instead of drawing another random number. An extra draw would shift the generator, and every later operation of the run would differ from the present sequence. The mask thus cycles through 0 to 3, and mask 0 makes the function count the whole block. CountMaskedZeros takes both column bounds first, unlike Sum, so the argument order needs care. It also has to receive the raw bounds before MakeValidColRange and MakeValidRowRange normalise them, while the model uses the normalised ones.

A dimension can become empty in the random run. The matrix documents that a range of an empty dimension is empty, so maskedZeros does not enter one of its loops and returns 0. That is also the right count for a block without cells. For a matrix without columns and rows, trace passes the size comparison, finds no cells and returns 0 too.

Long indices deserve fixed cases, because the random run cannot reach them. The matrix source has cells at (2000000000,3) and (2,2000000000), so it is square with nothing on its diagonal, and Trace must be 0. In the block of columns 1999999999 to 2000000000 and rows 2 to 3, only the value 5 is stored. Mask 1 must therefore give 3 and mask 2 must give 4. I keep this block small because the number of cells in the whole matrix does not fit into an int.

A second sparse matrix, diagonal, holds INT_MAX at (1,1) and 2 at (2000000000,2000000000). Its trace must wrap modulo 2^32 to INT_MIN + 1, as the class documents. A further cell at (1,2000000001) adds one row, and Trace must then be 0 although both diagonal cells are still stored. This pins down that the size decides and not the mere presence of diagonal records. The matrix is separate from source, so the copies that follow work on the same cells as before.

@@ -88,6 +88,31 @@
       highCol = std::max(highCol, cell.first.first);
       highRow = std::max(highRow, cell.first.second);
     }
+  }
+  /// The value at any pair of indices, 0 where nothing is stored.
+  int value(int c, int r) const {
+    const auto at = cells.find({c, r});
+    return at == cells.end() ? 0 : at->second;
+  }
+  /// Sum of the diagonal.
+  int trace() const {
+    // The size decides, not the stored cells: a 3 by 2 matrix has trace 0 whatever (1,1) holds.
+    if (columns != rows) return 0;
+    int sum = 0;
+    for (const auto& [at, x] : cells) {
+      if (at.first == at.second) sum += x;
+    }
+    return sum;
+  }
+  /// Number of cells in a block with normalised bounds that have no bit of the mask set.
+  int maskedZeros(int c1, int c2, int r1, int r2, unsigned mask) const {
+    // Every place is visited, not only the stored cells, because a cell without a record is 0 and
+    // counts for any mask.
+    int count = 0;
+    for (int c = c1; c <= c2; ++c) {
+      for (int r = r1; r <= r2; ++r) count += (static_cast<unsigned>(value(c, r)) & mask) == 0;
+    }
+    return count;
   }
 };
 
@@ -140,17 +165,22 @@
       ASSERT_EQ((Values{m.NrOfColumns(), m.NrOfRows(), events.count}),
                 (Values{model.columns, model.rows, model.events}))
           << "operation " << k;
-      const auto at = model.cells.find({c, r});
       // Reading any pair, including 0, -1 or beyond the size, must give the model's value, or 0
       // where nothing is stored.
-      ASSERT_EQ(m.GetVal(c, r), at == model.cells.end() ? 0 : at->second);
+      ASSERT_EQ(m.GetVal(c, r), model.value(c, r));
+      // The size changes between square and not square during the run, so both rules are met.
+      ASSERT_EQ(m.Trace(), model.trace()) << "operation " << k;
       // These starting values are what an empty block must report: Sum 0, minimum INT_MAX and
       // maximum -INT_MAX.
       int sum = 0, low = INT_MAX, high = -INT_MAX;
       int c1 = below(14), c2 = below(14), r1 = below(14), r2 = below(14);
       int minimum = 0, maximum = 0;
       m.MinMax(c1, r1, c2, r2, minimum, maximum);
-      const Values found{m.Sum(c1, r1, c2, r2), minimum, maximum};
+      // The mask follows the step number, so it takes no draw from the generator. Mask 0 counts
+      // the whole block.
+      const auto mask = static_cast<unsigned>(k % 4);
+      const Values found{m.Sum(c1, r1, c2, r2), minimum, maximum,
+                         m.CountMaskedZeros(c1, c2, r1, r2, mask)};
       // The bounds are normalised only after the calls, so the matrix must normalise them the same
       // way for the model to sum the same block.
       m.MakeValidColRange(c1, c2);
@@ -161,7 +191,7 @@
         low = std::min(low, value);
         high = std::max(high, value);
       }
-      ASSERT_EQ(found, (Values{sum, low, high}));
+      ASSERT_EQ(found, (Values{sum, low, high, model.maskedZeros(c1, c2, r1, r2, mask)}));
     }
   }
 }
@@ -215,6 +245,14 @@
         m.CopyColToVec(&v, 9, 3, 5);
         out << v << m;
       },
+      [](auto& m, auto& out) {
+        // Two rows fewer make the matrix 4 by 4, so Trace has a diagonal to sum.
+        out << m.RemoveRow(1) << m.RemoveRow(1) << ' ' << m.Trace();
+        for (const std::uint32_t mask : {0U, 1U, 2U, 4U}) {
+          out << ' ' << m.CountMaskedZeros(0, 0, 0, 0, mask);
+          out << ' ' << m.CountMaskedZeros(2, 4, 3, 1, mask);
+        }
+      },
   };
   // Each operation starts from a fresh 4 by 6 dense matrix and a sparse clone of it.
   for (std::size_t k = 0; k < operations.size(); ++k) {
@@ -257,6 +295,19 @@
   source.SetVal(2000000000, 3, 5);
   source.SetVal(2, 2000000000, 6);
   EXPECT_EQ(source.NrOfColumns(), 2000000000);
+  // The rows reach the same number, so source is square, but no stored cell is on its diagonal.
+  EXPECT_EQ(source.Trace(), 0);
+  // Of the four cells in this block only (2000000000,3)=5 is stored. Bit 0 of 5 is set, bit 1 not.
+  EXPECT_EQ(source.CountMaskedZeros(1999999999, 2000000000, 2, 3, 1), 3);
+  EXPECT_EQ(source.CountMaskedZeros(1999999999, 2000000000, 2, 3, 2), 4);
+  TIntMatrix diagonal(CreateSparse, nullptr, 1);
+  diagonal.SetVal(1, 1, INT_MAX);
+  diagonal.SetVal(2000000000, 2000000000, 2);
+  // The sum wraps modulo 2^32: INT_MAX + 2 becomes INT_MIN + 1.
+  EXPECT_EQ(diagonal.Trace(), INT_MIN + 1);
+  // One more row, and the matrix is no longer square.
+  diagonal.SetVal(1, 2000000001, 9);
+  EXPECT_EQ(diagonal.Trace(), 0);
   TIntMatrix target(CreateSparse, nullptr, 0);
   target.SetVal(1, 1, 8);
   target.SetVal(11, 13, 9);
